The test that puts a directory in place of KVDiagnostic.txt leaves its error line held back when it ends, so that line can turn up in the diagnostic file of whichever test runs next. Each test should finish with no held lines pending, even when it stops early. The unwritable-file test should also confirm that the file really was blocked, and that the held line arrives once writing is possible.

The unwritable-file test creates a directory at user/KVDiagnostic.txt, calls WriteErrors once with kind 1, checks the return value and the memo, and ends. AppendDiagnostic is documented to keep lines the file could not take and to write them ahead of the next append that succeeds. That store is probably process-wide, so it outlives the fixture. TearDown only detaches the memo. SetUp calls InitErrorAccounting, which is documented as starting a fresh error period; nothing says that it drops held lines, so I should not rely on it for that.

Take the call with "v" and "still shown". Under the present lines the entry stays pending when the test ends. If the next test in the same process writes one entry to its own fresh user directory, its file can start with the foreign "v" line and hold two lines instead of one. Whether this shows depends on test order and on whether each test gets its own process, which is a poor thing for exact line checks to depend on. With the new lines, the test removes the directory and writes "written" with kind 0, and the file must then hold exactly the "still shown" line followed by the "written" line.

There is a second weakness in the same test: the result of mkpath is ignored. If the directory were not created, WriteErrors would simply write a normal file, and both present checks would still pass without exercising the failure at all. I make mkpath an ASSERT_TRUE, and after the call I check that the directory still stands there, so the error was certainly reported against a blocked path. The final comparison also covers a case worth pinning down: the path is blocked before any line has been written, so the file has to be created when the held line goes in.

Releasing the line inside the test is not enough by itself, because a failed ASSERT returns early and would leave the line pending again. So TearDown also clears up: it removes a directory found at the diagnostic path and then appends one line through AppendDiagnostic, which takes any held lines with it into this test's own user directory. I do the append unconditionally rather than only when a directory was found, since a test can also stop after removing the directory but before its next write. QDir::exists is false for an ordinary file, so a normal KVDiagnostic.txt is not removed.

An alternative would be a way to discard held lines directly, but that would need a new entry point in the program just for tests, while a successful append already empties the store as documented. The extra line does no harm, because it is written after the test body has made its checks and goes to the temporary directory of env, which still exists during TearDown. I use EXPECT_TRUE for both clean-up steps, so a failed clean-up is reported against the test that caused it and not against a later one.

@@ -29,7 +29,14 @@
     SetMainMemo(&memo);
     InitErrorAccounting();
   }
-  void TearDown() override { SetMainMemo(nullptr); }
+  // Lines held back for an unwritable file can outlive the fixture. Each test therefore ends with an append
+  // that succeeds, which takes any such lines into its own user directory and not into the next test's file.
+  void TearDown() override {
+    SetMainMemo(nullptr);
+    QDir blocked(env.path(QStringLiteral("user/KVDiagnostic.txt")));
+    if (blocked.exists()) EXPECT_TRUE(blocked.removeRecursively());
+    EXPECT_TRUE(AppendDiagnostic(QStringList{QStringLiteral("end of test")}));
+  }
   QStringList diag() { return env.lines(QStringLiteral("user/KVDiagnostic.txt")); }
 };
 }  // namespace
@@ -101,9 +108,17 @@
   EXPECT_TRUE(memo.toPlainText().contains(QStringLiteral("\n12/12/2026 11:00:00 Error count reset - was 499")));
 }
 
-// Even with a directory in the file's place, the call returns true and the error is still shown.
+// Even with a directory in the file's place before the first line, the call returns true and the error
+// is still shown. Once the directory is gone, the file is created with the held line ahead of the new one.
 TEST_F(WriteErrorsFixture, AnUnwritableDiagnosticFileDoesNotStopTheCaller) {
-  QDir().mkpath(env.path(QStringLiteral("user/KVDiagnostic.txt")));  // a directory where the file should be
+  const QString file = env.path(QStringLiteral("user/KVDiagnostic.txt"));
+  ASSERT_TRUE(QDir().mkpath(file));  // a directory where the file should be
   EXPECT_TRUE(WriteErrors(QStringLiteral("v"), QStringLiteral("still shown"), 1));
   EXPECT_TRUE(memo.toPlainText().contains(QStringLiteral("still shown")));
+  // The path was blocked throughout, so the line cannot have reached the file yet.
+  EXPECT_TRUE(QDir(file).exists());
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  EXPECT_TRUE(WriteErrors(QStringLiteral("v"), QStringLiteral("written"), 0));
+  EXPECT_EQ(diag(), (QStringList{QStringLiteral("12/12/2026 10:00:00\tv\tstill shown"),
+                                 QStringLiteral("12/12/2026 10:00:00\tv\twritten")}));
 }
